The refusal test for `LoadTransparentBitmap` accepts results it should reject. When the injected fault never fires, the call had everything it needed, yet a null or wrongly coloured picture still passes. After a refused call only bitmaps are counted, so a brush or device context left behind goes unnoticed there, although the test's name promises that nothing leaks. The closing total of refusals also doesn't show that both contexts and drawing objects were refused. Please make the test hold the loader to all of this, and check that a missing resource leaves nothing behind either.

The test `failures_give_null_or_the_finished_picture_and_leak_nothing` refuses one resource at a time while `LoadTransparentBitmap` runs, moving `skip` up until the fault is still pending after the call. A pending fault means that the call finished without reaching the refusal, so nothing was denied to it. That is the one iteration per kind in which the outcome isn't open: the loader owes the finished picture. The present branch for this case only deletes the picture if there is one, calls `DrainFault(kind)` and breaks. It neither demands a picture nor looks at its colours.

Take kind `STANDIN_FAULT_CREATEDC` and suppose the loader makes three calls of that kind. With `skip` at 0, 1 and 2 the fault fires, and null is a legitimate answer. With `skip` at 3 the fault stays pending. If the loader returned null here, or a picture still showing `kKey`, the present lines would drain the fault, leave the loop and report nothing. With the new lines the null fails `EXPECT_NE(picture, nullptr)`, and a wrong picture fails the comparison with `"gFr", "rgF"`.

The order of operations matters in that branch. `EXPECT_BITMAP` goes through `BitmapMatches`, which reads the bitmap through a memory DC of its own. While a `STANDIN_FAULT_CREATEDC` fault is pending with no skips left, that DC is the next call of the kind, so the check itself would swallow the refusal and fail for a reason unrelated to the loader. I therefore call `DrainFault(kind)` first and only then inspect the picture. One drain call is enough, because the loop arrives at this point with `skip` equal to the number of calls the loader makes, so the very next call of the kind is the one that fails.

Rather than repeating the comparison inside the branch, I let both outcomes flow into the existing `if (picture != nullptr)` block. A `refused` flag, taken right after the call, remembers which case it was, and the loop breaks at its end when nothing was refused. The expected picture then stands in one place, and the completed call also passes through the accounting that the early `break` skips today. The old comment in the branch goes too: it says that the call needs fewer than `skip` of the kind, but a call that needs exactly `skip` also leaves the fault pending, and that is the case in which the loop really ends.

The second weakness is the accounting. After a refusal the test compares only `counts.bitmaps` with 0, although the loader also uses brushes and contexts, as the comment at the end of the test says. Suppose the second brush is refused and the loader returns null without deleting the first one. `counts.bitmaps` is 0, so the iteration passes, while `brushes` and `gdiObjects` are each one higher than before the call. `StandinCounts` is described as serving the closing check of every test, so the fixture probably notices such a leak at the end. By then, however, the fault kind and `skip` that caused it are lost. Checking inside the loop keeps the `SCOPED_TRACE` text attached to the failure.

For brushes, contexts and the `gdiObjects` total I compare with counts taken before the first call, not with zero. I can't tell from this test whether the desktop fixture holds a DC or a brush of its own, and a baseline makes that question irrelevant. Bitmaps are different: the present check already demands exactly 0, so I keep that absolute value and loosen nothing. Pens, fonts and regions need no lines of their own, since `gdiObjects` covers every kind of object together.

The same comparison suits `missing_resource_gives_null`. That test confirms that the name `"ABSENT"` and the number 7 both give null, but it doesn't check what those two calls leave behind. Null without any injected fault is another failure path, and a loader that obtained its contexts before looking for the bitmap could easily forget them there. Because two tests need the comparison, I put it in the `TransparentTest` class, which is empty today, as a pair of small static helpers.

The last gap is `EXPECT_GE(refusals, 8)`. It sums all three fault kinds, so eight refused objects and no refused context would satisfy it just as well as a balanced mix. The comment beside it states what the exchange needs: three contexts, two masks and two brushes. I count the two groups separately and expect at least three refused contexts and at least four refused objects, and I keep the sum at eight or more.

I considered a minimum for each of the three kinds, but the comment doesn't say how many of the three contexts come from `GetDC` and how many from creating a memory DC. Setting a number for `STANDIN_FAULT_GETDC` alone would tie the test to a choice the library is free to change. Grouping both context kinds asserts only what the comment claims.

The library itself needs no change for this. The header promises null when the resource can't be loaded or recoloured, and a bitmap that belongs to the caller otherwise, so the stricter expectations follow from the documented behaviour. What still has to be checked when the suite runs is that the loader keeps no lazily created object between calls, since the baseline is taken before its first call. The test should pin down three things: a call that was refused nothing delivers the finished picture, no call leaves an object or context behind, and both contexts and objects have really been refused.

@@ -5,7 +5,23 @@
 namespace bmtest {
 namespace {
 
-class TransparentTest : public BitmapTest {};
+class TransparentTest : public BitmapTest {
+ protected:
+  static StandinCounts LiveCounts() {
+    StandinCounts counts{};
+    StandinGetCounts(&counts);
+    return counts;
+  }
+
+  // No bitmap is left at all, and no more brushes, contexts or other objects than `before`.
+  static void ExpectNothingKept(const StandinCounts& before) {
+    const StandinCounts now = LiveCounts();
+    EXPECT_EQ(now.bitmaps, 0);
+    EXPECT_EQ(now.brushes, before.brushes);
+    EXPECT_EQ(now.dcs, before.dcs);
+    EXPECT_EQ(now.gdiObjects, before.gdiObjects);
+  }
+};
 
 // The source depth decides only how the resource is stored; once loaded every picture is a
 // screen-format bitmap and comes out the same.
@@ -55,40 +71,49 @@
 
 TEST_F(TransparentTest, missing_resource_gives_null) {
   AddBitmap("PICTURE", {"pF"}, 24);
+  const StandinCounts before = LiveCounts();
   EXPECT_EQ(LoadTransparentBitmap(module, "ABSENT", kRed), nullptr);
   EXPECT_EQ(LoadTransparentBitmap(module, MAKEINTRESOURCEA(7), kRed), nullptr);
+  ExpectNothingKept(before);
 }
 
 // A picture whose key could not be exchanged would show the key colour where the background
-// belongs. Whichever step of loading or exchanging is refused, the call gives null and keeps
-// no bitmap, or (where the loader copes without the refused thing) the finished picture;
-// never a picture still in the key colour.
+// belongs. Whichever step of loading or exchanging is refused, the call gives null or (where
+// the loader copes without the refused thing) the finished picture, never a picture still in
+// the key colour; with nothing refused it always gives the finished picture. Once the caller
+// has deleted the picture, no bitmap, brush or context stays behind.
 TEST_F(TransparentTest, failures_give_null_or_the_finished_picture_and_leak_nothing) {
   AddBitmap("PICTURE", {"pFr", "rpF"}, 24);
-  int refusals = 0;
+  const StandinCounts before = LiveCounts();
+  int refusedObjects = 0;
+  int refusedContexts = 0;
   for (UINT kind : {STANDIN_FAULT_GDIOBJECT, STANDIN_FAULT_CREATEDC, STANDIN_FAULT_GETDC}) {
     for (int skip = 0;; ++skip) {
       SCOPED_TRACE(testing::Message() << "fault kind " << kind << " after " << skip);
       StandinFailNext(kind, skip);
       HBITMAP picture = LoadTransparentBitmap(module, "PICTURE", kGreen);
-      if (StandinFaultPending()) {
-        // The call needs fewer than `skip` of this kind; use the refusal up elsewhere.
-        if (picture != nullptr) DeleteObject(picture);
+      const bool refused = !StandinFaultPending();
+      if (refused) {
+        ++(kind == STANDIN_FAULT_GDIOBJECT ? refusedObjects : refusedContexts);
+      } else {
+        // The call needs no more than `skip` of this kind and got them all, so it owes the
+        // picture. Use the refusal up first: reading the picture takes a context as well.
         DrainFault(kind);
-        break;
+        EXPECT_NE(picture, nullptr);
       }
-      ++refusals;
       if (picture != nullptr) {
         EXPECT_BITMAP(picture, 0, 0, Colours(), "gFr", "rgF");
         DeleteObject(picture);
       }
-      StandinCounts counts{};
-      StandinGetCounts(&counts);
-      EXPECT_EQ(counts.bitmaps, 0);
+      ExpectNothingKept(before);
+      if (!refused) break;
     }
   }
-  // The exchange alone needs three contexts, two masks and two brushes.
-  EXPECT_GE(refusals, 8);
+  // The exchange alone needs three contexts, two masks and two brushes; the sum counts the
+  // loading too.
+  EXPECT_GE(refusedContexts, 3);
+  EXPECT_GE(refusedObjects, 4);
+  EXPECT_GE(refusedContexts + refusedObjects, 8);
 }
 
 }  // namespace
